The server tests for clients that fall behind the event stream say little about what such a client receives. They look for a snapshot before the closing event, so events that arrive reordered, repeated or altered would go unnoticed, and so would a missing newest event. Nothing checks several clients that fall behind together, or a client that keeps up beside a stalled one.

Please make the existing lag tests verify the delivered events themselves, check that a rate-limited client follows the stream normally afterwards, and cover both multi-client situations. The current checks must stay at least as strict.

Three tests flood a client that reads slowly or not at all, and then read until an event named END arrives. Their loops notice two things, a SNAPSHOT and the END. Every BULK event in between is read and thrown away, although those events are most of what the client is sent.

That leaves real failures unseen. Suppose the lagging client receives BULK 0, BULK 2, BULK 1, a snapshot and END. The present loop sets `snapshot_seen` at the snapshot, breaks at END and passes. It also passes for a snapshot followed directly by END, with no BULK event delivered at all. Under the new lines the first stream fails because 2 is followed by 1, and the second fails because no numbers were recorded.

The rate-limit test cannot notice a wrong order even in principle, because its BULK events carry only padding and are all identical. I number them as `burst * kPerBurst + i`, so its 60 bursts of 200 events run from 0 to 11999. The other two floods already carry an `i`, so one text format can serve all of them.

What may I expect of a client that fell behind? The broadcast channel numbers its items in sending order, drops the oldest first and reports the loss once, before the next kept item. So the events that do arrive must have strictly increasing numbers, with gaps allowed. A snapshot means something was lost, so the count must be below the number sent.

The last BULK event deserves its own check. In the floods with an event capacity of 16, only END is sent after it, so it cannot be pushed out. In the byte-budget test the bound is 1 MiB and each item is a little over 64 KiB, so the last BULK event and the small END fit together easily. In all of them the final number must therefore be the one before the flood's event count, for example 2999 for 3000 events.

I deliberately do not check where the snapshot stands relative to a gap. With a rate limit, later gaps have no snapshot next to them. Whether events can overtake a snapshot that is still being written is a matter of the session code, which I would have to check first. Nor do I demand that event 0 arrives, since a session that wakes late may already have lost it.

The reading loop moves into `read_flood`, which returns the numbers, the count of altered texts and the count of snapshots. The alternative is to extend each loop in place, but the same bookkeeping would then exist three times, and the new tests would need it again. The shared expectations go into `expect_resynchronised`, which a test calls with its own event count.

The lagging test currently parses every message as JSON, and I do not want to weaken that. `read_flood` takes the number from the front of a BULK text and then compares the whole text with `bulk_text(i, pad)`, which is stricter than parsing it. Any message that is neither BULK nor END is still parsed, and a snapshot is recognised by its top-level `event`. A message that is not valid JSON therefore still makes the test fail.

The slow reader in the rate-limit test has to stay slow, because the pauses are part of its scenario. `pause_every` keeps them: with 8, the reader sleeps one millisecond after every eighth message, as the present loop does. The default of 0 means no pauses, which suits the clients that read their backlog in one go.

That test stops at END today, so it does not show that the client recovers. I continue with 50 more events, sending each one and reading it back before the next is sent. A client that is level with the broadcast cannot be lapped at that pace, so each read must return exactly the event just sent. The exact comparison also rules out another snapshot there, which fits the interval of 60 seconds.

The snapshot interval is documented as per client, yet the present test has only one client. A limit shared by the whole process would pass it. The new test lets three clients fall behind the same flood and then reads them one after another. Each must see exactly one snapshot, because each has its own first loss and the interval is 60 seconds. I lower the outgoing budget to 1 MiB so that each backlog is short to read.

The other multi-client case is a stalled client next to one that reads. I send 800 events with 64 KiB of padding, and the reading client takes each before the next goes out. It must receive all 800 and then END, with nothing in between. The total is about 50 MB, which should be far beyond the stalled client's 1 MiB queue and its socket buffers, so that client falls behind and must pass the same resynchronisation checks.

A failure should be readable. Comparing padded texts with `ASSERT_EQ` would print many kilobytes, so those comparisons use `ASSERT_TRUE` and name the event number. An ordering failure prints the two neighbouring numbers that are out of order.

The memory check in the byte-budget test must keep its meaning. `bulk_text` builds the string with the same concatenation as before, and `bulk_event` passes it through `make_event_text`, so the weights that the bound works with should not change. The loop still stores a weak reference for each event, and the `most_alive` limit stays as it is. The remaining needs are two standard headers, `<functional>` for the ordering comparison and `<string_view>` for the BULK prefix.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -465,6 +467,59 @@
     EXPECT_TRUE(wait_until([&] { return c.binary_meter_clients.load() == 0 && c.json_meter_clients.load() == 0; }));
 }
 
+// Event `i` of a flood: numbered, so a reader can tell which events it was
+// sent and in what order.
+std::string bulk_text(int i, const std::string& pad) {
+    return R"({"event":"BULK","i":)" + std::to_string(i) + R"(,"pad":")" + pad + R"("})";
+}
+
+EventText bulk_event(int i, const std::string& pad) { return make_event_text(bulk_text(i, pad)); }
+
+// The event that closes a flood.
+constexpr const char* kEndText = R"({"event":"END"})";
+
+// What a client was sent of a flood.
+struct FloodRead {
+    std::vector<int> numbers;  // of the BULK events, as they arrived
+    int altered = 0;           // BULK events whose text is not the one sent
+    int snapshots = 0;
+};
+
+// Reads up to the END of a flood of bulk_event(i, pad). With `pause_every`
+// the reader is slow: it sleeps 1 ms after every so many messages.
+FloodRead read_flood(WsClient& client, const std::string& pad, int pause_every = 0) {
+    constexpr std::string_view kBulkHead = R"({"event":"BULK","i":)";
+    FloodRead got;
+    for (int messages = 1;; ++messages) {
+        const std::string text = client.read();
+        if (text == kEndText) return got;
+        if (text.starts_with(kBulkHead)) {
+            const int i = std::stoi(text.substr(kBulkHead.size(), 10));
+            got.numbers.push_back(i);
+            if (text != bulk_text(i, pad)) ++got.altered;
+        } else if (nlohmann::json::parse(text).value("event", "") == "SNAPSHOT") {
+            ++got.snapshots;
+        }
+        if (pause_every != 0 && messages % pause_every == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// What holds for a client that fell behind a flood of `sent` events: some
+// are missing and a snapshot was sent for them; those that arrived are
+// unaltered and in sending order, none twice, and end with the last one
+// sent (the broadcast drops the oldest, so the newest is never lost).
+void expect_resynchronised(const FloodRead& got, int sent) {
+    EXPECT_GE(got.snapshots, 1);
+    EXPECT_EQ(got.altered, 0);
+    EXPECT_LT(got.numbers.size(), static_cast<std::size_t>(sent));
+    const auto wrong = std::ranges::adjacent_find(got.numbers, std::ranges::greater_equal{});
+    EXPECT_TRUE(wrong == got.numbers.end()) << "event " << *wrong << " is followed by " << *(wrong + 1);
+    ASSERT_FALSE(got.numbers.empty());
+    EXPECT_EQ(got.numbers.back(), sent - 1);
+}
+
 TEST_F(ServerTest, LaggingClientIsResynchronisedWithASnapshot) {
     start({}, /*event_capacity=*/16);
     test::LogCapture logs(core::LogTarget::ServerRoutes);
@@ -473,18 +528,10 @@
     // A stops reading; its queue and socket fill up, the session stalls and
     // the broadcast overwrites what it has not taken yet.
     const std::string pad(16 * 1024, 'x');
-    for (int i = 0; i < 3000; ++i) {
-        app().event_tx.send(
-            make_event_text(R"({"event":"BULK","i":)" + std::to_string(i) + R"(,"pad":")" + pad + R"("})"));
-    }
-    app().event_tx.send(make_event_text(R"({"event":"END"})"));
-    bool snapshot_seen = false;
-    for (;;) {
-        const auto ev = a.read_json();
-        if (ev["event"] == "SNAPSHOT") snapshot_seen = true;
-        if (ev["event"] == "END") break;
-    }
-    EXPECT_TRUE(snapshot_seen);
+    constexpr int kEvents = 3000;
+    for (int i = 0; i < kEvents; ++i) app().event_tx.send(bulk_event(i, pad));
+    app().event_tx.send(make_event_text(kEndText));
+    expect_resynchronised(read_flood(a, pad), kEvents);
     EXPECT_GE(logs.count_starting_with("lagged"), 1u);
     const auto lines = logs.lines();
     const auto it = std::find_if(lines.begin(), lines.end(),
@@ -496,6 +543,7 @@
 
 // A client that keeps falling behind while it reads slowly is sent one
 // snapshot per interval, however often it laps the broadcast meanwhile.
+// Once it has caught up it follows the events again, one by one.
 TEST_F(ServerTest, LagSnapshotsAreRateLimitedPerClient) {
     server::ServerLimits limits;
     limits.resync_interval = std::chrono::milliseconds(60'000);
@@ -504,26 +552,52 @@
     WsClient a(port());
     a.greeting();
     const std::string pad(4 * 1024, 'x');
+    constexpr int kBursts = 60;
+    constexpr int kPerBurst = 200;
+    constexpr int kEvents = kBursts * kPerBurst;
     std::thread producer([&] {
-        for (int burst = 0; burst < 60; ++burst) {
-            for (int i = 0; i < 200; ++i) {
-                app().event_tx.send(make_event_text(R"({"event":"BULK","pad":")" + pad + R"("})"));
+        for (int burst = 0; burst < kBursts; ++burst) {
+            for (int i = 0; i < kPerBurst; ++i) {
+                app().event_tx.send(bulk_event(burst * kPerBurst + i, pad));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        app().event_tx.send(make_event_text(R"({"event":"END"})"));
+        app().event_tx.send(make_event_text(kEndText));
     });
-    int snapshots = 0;
-    int read = 0;
-    for (;;) {
-        const std::string text = a.read();
-        if (text.find(R"("event":"SNAPSHOT")") != std::string::npos) ++snapshots;
-        if (text == R"({"event":"END"})") break;
-        if (++read % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const FloodRead got = read_flood(a, pad, /*pause_every=*/8);
     producer.join();
-    EXPECT_EQ(snapshots, 1);
+    expect_resynchronised(got, kEvents);
+    EXPECT_EQ(got.snapshots, 1);
     EXPECT_EQ(logs.count_starting_with("lagged"), 1u);
+    // Level with the broadcast: each event as it is sent, and nothing else.
+    for (int i = kEvents; i < kEvents + 50; ++i) {
+        app().event_tx.send(bulk_event(i, pad));
+        ASSERT_TRUE(a.read() == bulk_text(i, pad)) << "event " << i;
+    }
+}
+
+// The snapshot interval is each client's own: clients that fall behind the
+// same events are each sent one snapshot, not one between them.
+TEST_F(ServerTest, ClientsThatFallBehindTogetherAreEachSentOneSnapshot) {
+    server::ServerLimits limits;
+    limits.resync_interval = std::chrono::milliseconds(60'000);
+    limits.session_outgoing_bytes = 1U << 20;
+    start({}, /*event_capacity=*/16, limits);
+    constexpr int kClients = 3;
+    std::vector<std::unique_ptr<WsClient>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<WsClient>(port()));
+        clients.back()->greeting();
+    }
+    const std::string pad(16 * 1024, 'x');
+    constexpr int kEvents = 3000;
+    for (int i = 0; i < kEvents; ++i) app().event_tx.send(bulk_event(i, pad));
+    app().event_tx.send(make_event_text(kEndText));
+    for (const auto& client : clients) {
+        const FloodRead got = read_flood(*client, pad);
+        expect_resynchronised(got, kEvents);
+        EXPECT_EQ(got.snapshots, 1);
+    }
 }
 
 // A client that stops reading holds no more of the event stream than its
@@ -543,8 +617,9 @@
     const std::string pad(kItemBytes, 'x');
     std::vector<std::weak_ptr<const EventBody>> sent;
     std::size_t most_alive = 0;
-    for (int i = 0; i < 1000; ++i) {
-        EventText text = make_event_text(R"({"event":"BULK","i":)" + std::to_string(i) + R"(,"pad":")" + pad + R"("})");
+    constexpr int kEvents = 1000;
+    for (int i = 0; i < kEvents; ++i) {
+        EventText text = bulk_event(i, pad);
         sent.push_back(text.body());
         app().event_tx.send(std::move(text));
         const auto alive = static_cast<std::size_t>(
@@ -554,14 +629,29 @@
     // Each budget's worth, one item queued past the queue's budget, one in
     // the session's hands.
     EXPECT_LE(most_alive, 2 * (kBudget / kItemBytes) + 2);
-    app().event_tx.send(make_event_text(R"({"event":"END"})"));
-    bool snapshot_seen = false;
-    for (;;) {
-        const std::string text = a.read();
-        if (text.find(R"("event":"SNAPSHOT")") != std::string::npos) snapshot_seen = true;
-        if (text == R"({"event":"END"})") break;
-    }
-    EXPECT_TRUE(snapshot_seen);
+    app().event_tx.send(make_event_text(kEndText));
+    expect_resynchronised(read_flood(a, pad), kEvents);
+}
+
+// A stalled client falls behind alone: a client that reads each event as it
+// comes is sent all of them, with no snapshot in between.
+TEST_F(ServerTest, AStalledClientCostsAReadingClientNothing) {
+    server::ServerLimits limits;
+    limits.session_outgoing_bytes = 1U << 20;
+    start({}, /*event_capacity=*/16, limits);
+    WsClient stalled(port());
+    WsClient reading(port());
+    stalled.greeting();
+    reading.greeting();
+    const std::string pad(64 * 1024, 'x');
+    constexpr int kEvents = 800;  // about 50 MB: far more than the stalled client's queue and socket take
+    for (int i = 0; i < kEvents; ++i) {
+        app().event_tx.send(bulk_event(i, pad));
+        ASSERT_TRUE(reading.read() == bulk_text(i, pad)) << "event " << i;
+    }
+    app().event_tx.send(make_event_text(kEndText));
+    EXPECT_EQ(reading.read(), kEndText);
+    expect_resynchronised(read_flood(stalled, pad), kEvents);
 }
 
 }  // namespace
